When buttons are drawn at a scale above 1, a text line's texture is enlarged whole before the line is drawn, even if the picture is far larger than the button. A big photograph used as a letter texture can then need more than a gigabyte for a small button, although most of it can never appear. While drawing a button's text lines, the enlarged texture should stay in proportion to the distance from the line's corner to the button's far edges. The finished buttons must look the same, and drawing at scale 1 must not change.

When textureScale is above 1, the present code puts the loaded picture into font3D.Bitmap() and then replaces it with the result of ScalePicture over that whole bitmap. Every texture pixel is repeated textureScale times both ways, so the pixel count grows with the square of the scale. Nothing in those lines relates the picture's size to the canvas it is meant for.

An ordinary small tile makes this harmless, but a photograph does not. Take a texture of 8000 by 6000 pixels, a scale of 3 and a canvas of 450 by 135. ScalePicture is asked for 24000 by 18000 pixels, which is 432 million pixels, or about 1.7 GB at four bytes each. This happens for each line that has such a texture, each time the line is drawn. If the allocation fails, the line is probably drawn without its texture or the drawing breaks off, and neither is what the user asked for.

Most of that memory can never reach the button. DrawTextLines passes Text1Left and Text1Top, or the Text2 pair, to TextOut3D with alignment 0, so the text box has its top-left corner at that point. The texture is tiled from the same corner. A column of the enlarged texture beyond the canvas's right edge, counted from that corner, therefore cannot show, and the same holds for rows below the bottom edge. I rely here on the engine sampling the texture only by position relative to the box corner. That is its documented rule, but a comparison of pixels should confirm it.

So I compute a reach for each line: the canvas width minus the line's left, and the canvas height minus its top. Before scaling, I keep only the texture pixels that this reach can touch. With the line at (30, 15) in the example above, the reach is 420 by 120. At scale 3 that needs 140 by 40 texture pixels, and ScalePicture then produces 420 by 120, which is 50,400 pixels instead of 432 million.

The division has to round up. With a canvas 300 wide, a left of 31 and a scale of 2, the reach is 269, and 134 texture columns would cover only 268 of it. Rounding up gives 135 columns, or 270 after scaling, so the last visible column keeps its own colour instead of wrapping round to the first one. The crop must also leave a small tile alone: a 16 by 16 texture at scale 3 is 48 by 48, and when the reach is at least that large, the tile has to repeat with its full period. Each axis is decided separately, so a wide and low texture can lose columns and keep all its rows.

Positions come from the record and can be any 32-bit value, so the subtraction is done in int64_t. A negative left increases the reach, which is right, because the visible part of the box then begins further into the texture: a left of -60 on a canvas 450 wide gives 510. A line that starts beyond the right or bottom edge would give zero or less, so I hold the reach at 1 or more. The texture then never becomes empty, and the line still counts as textured even though nothing of it shows.

The crop belongs in the shared mapping, between loading and scaling, because cropping after ScalePicture would come too late to save the memory. The mapping therefore moves into a file-local ApplyStyle that takes the reach as one more argument. ApplyTextStyle keeps its signature and calls ApplyStyle with a reach that has no limit, so it still returns the whole texture at the requested scale. It receives no canvas, so it has nothing to measure against. The font settings form calls it for its preview without giving a scale, so it gets what it gets today.

The simpler alternative is to refuse to enlarge a texture above some fixed size. That would draw the pattern at the wrong density, or drop it, and the button at scale 3 would no longer match the one at scale 1. Cropping by position needs no arbitrary limit and leaves the visible pixels as they are.

At scale 1 I leave the loaded picture uncropped. No enlargement happens there, the picture is already in memory, and a copy would gain nothing. In the scaled branch, the cropped copy is a separate bitmap, and the full picture is released before ScalePicture runs. The comment about ScalePicture reading from the bitmap it replaces no longer applies, so it goes too.

A test should draw a line at scale 2 or 3 with a texture larger than the canvas, and compare the result with a drawing that uses the full texture from ApplyText1Style at the same scale. Useful positions are one where the reach does not divide evenly by the scale, a negative left, and a left beyond the canvas. A small tile should be included as well, to show that its repetition is unchanged. The size of the font3D bitmap after DrawTextLines can pin down the saving itself.

@@ -11,6 +11,8 @@
 #include "scaled_layout.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <limits>
 
 namespace plk {
 
@@ -37,10 +39,37 @@
     font.Style = on ? TFontStyles(font.Style | bit) : TFontStyles(font.Style & ~bit);
 }
 
-} // namespace
+// How far a line's text box can show, in canvas pixels from its top-left corner, where the texture
+// starts too. The defaults set no limit.
+struct TTextureReach {
+    int64_t Width = std::numeric_limits<int64_t>::max();
+    int64_t Height = std::numeric_limits<int64_t>::max();
+};
 
-Status ApplyTextStyle(const TTextEffectSettings& e, const QString& textureFile, TFont& font,
-                      TFont3D& font3D, int textureScale) {
+// From the corner to the canvas's right and bottom edges. At least 1, so that a line placed beyond
+// them still has a texture.
+TTextureReach ReachOnCanvas(const TCanvas& canvas, int32_t left, int32_t top) {
+    return {std::max<int64_t>(1, int64_t(canvas.Owner().Width()) - left),
+            std::max<int64_t>(1, int64_t(canvas.Owner().Height()) - top)};
+}
+
+// The texture pixels of `size` along one axis that show within `reach` once repeated `scale` times.
+// A texture that ends within the reach is tiled there and so needed whole.
+int PixelsReached(int64_t reach, int scale, int size) {
+    if (reach >= int64_t(size) * scale) return size;
+    return int((reach + scale - 1) / scale);
+}
+
+QImage CropToReach(QImage texture, const TTextureReach& reach, int scale) {
+    const int width = PixelsReached(reach.Width, scale, texture.width());
+    const int height = PixelsReached(reach.Height, scale, texture.height());
+    if (width == texture.width() && height == texture.height()) return texture;
+    return texture.copy(0, 0, width, height);
+}
+
+// ApplyTextStyle, with a scaled texture limited to the part within `reach`.
+Status ApplyStyle(const TTextEffectSettings& e, const QString& textureFile, TFont& font,
+                  TFont3D& font3D, int textureScale, const TTextureReach& reach) {
     // An empty name keeps whatever name the font already has, so the outcome then depends on its
     // earlier use.
     if (!e.FontName.Empty()) font.Name = e.FontName.ToQString();
@@ -77,11 +106,23 @@
         font3D.Bitmap() = TBitmap(); // no texture: the face colour or gradient
         return texture.status();
     }
-    font3D.Bitmap() = TBitmap(std::move(texture).value());
-    // ScalePicture returns a separate bitmap, complete before the assignment replaces the one it
-    // was read from.
-    if (textureScale > 1) font3D.Bitmap() = ScalePicture(font3D.Bitmap(), textureScale);
+    if (textureScale <= 1) {
+        font3D.Bitmap() = TBitmap(std::move(texture).value());
+        return Status::Ok();
+    }
+    // Cropped before scaling: a large picture enlarged whole could take gigabytes for a small
+    // button.
+    const TBitmap reached(CropToReach(std::move(texture).value(), reach, textureScale));
+    font3D.Bitmap() = ScalePicture(reached, textureScale);
     return Status::Ok();
+}
+
+} // namespace
+
+Status ApplyTextStyle(const TTextEffectSettings& e, const QString& textureFile, TFont& font,
+                      TFont3D& font3D, int textureScale) {
+    // No canvas to measure against, so the whole texture is kept.
+    return ApplyStyle(e, textureFile, font, font3D, textureScale, TTextureReach());
 }
 
 Status ApplyText1Style(const TButtonLayout& layout, TFont& font, TFont3D& font3D, int textureScale) {
@@ -120,13 +161,15 @@
     // A texture that cannot be read leaves the line untextured; the callers
     // report it once (UnreadableTextures), not at every drawing.
     if (!L.Text2.Empty()) {
-        (void)ApplyText2Style(L, canvas.Font, textFont3D, textureScale);
+        (void)ApplyStyle(L.Text2Effect, L.Text2BackgroundFile.ToQString(), canvas.Font, textFont3D,
+                         textureScale, ReachOnCanvas(canvas, L.Text2Left, L.Text2Top));
         if (Status s =
                 engine.TextOut3D(canvas, L.Text2Left, L.Text2Top, L.Text2.Bytes(), textFont3D, 0);
             !s)
             return s;
     }
-    (void)ApplyText1Style(L, canvas.Font, textFont3D, textureScale);
+    (void)ApplyStyle(L.Text1Effect, L.Text1BackgroundFile.ToQString(), canvas.Font, textFont3D,
+                     textureScale, ReachOnCanvas(canvas, L.Text1Left, L.Text1Top));
     return engine.TextOut3D(canvas, L.Text1Left, L.Text1Top, L.Text1.Bytes(), textFont3D, 0);
 }
 
